The calibrator tests leave parts of its contract unpinned. No parameterised damage case expects `AutocalibrateCheck::Reconfigured`, and those cases damage the network only after a successful `Start`. The one `Start` whose stored options are checked passes the setup's defaults for headroom and decrease. Please cover the reconfigured result, a `Start` on an already damaged network, storage of the four options, texts loaded from the setup, and which inputs a cycle writes. Also cover `Stop` on an idle calibrator and on devices whose row is empty. A regression there could silently change gains or leave marks behind. Keep the existing checks.

I start from the contract in the calibrator's header and compare it with what the tests exercise. `AutocalibrateCheck` has three failures, `NetworkChanged`, `Disconnected` and `Reconfigured`, and the header says that each check runs over every row before the next one. The `NetworkDamage` enum has three kinds, and the resize exists only together with a disconnection. That combination expects `Disconnected`, so a calibrator that never reported a changed input count would still satisfy it.

The missing kind is therefore a resize with nothing else wrong. I add `ResizeSecond`, which puts a type 10 device into slot 2 and leaves slot 0 as it is. Both devices are present and should be online, since `onlineFlag` defaults to 1, so the input count is the only thing left to report. Choosing slot 2 also means that the check has to get past a sound row 0 before it finds the fault.

Like the existing resize, this kind depends on type 10 having another number of inputs than the fixture's devices. I assert that with `ASSERT_NE` against `inputs` right after the replacement. If the device types ever change so that the counts match, the test then stops at its own precondition and does not blame the calibrator for a wrong result.

The second gap is when the damage happens. The parameterised test calls `Start`, requires `Ok`, and only then enters the switch, so the checks are exercised through `RunCycle` alone. According to the header, `Start` writes the setup, checks the network and only then sets marks and tracking. A user can easily lose a device between filling in the rows and pressing the button, so that path deserves the same table of cases.

Two tests now need the same switch. Copying it would mean maintaining four kinds of damage twice, so I turn the switch into a member function of `AutocalibratorChecks`, `DamageNetwork`, and call it from both tests. The cases already in it keep their statements and assertions. One comment there speaks of the cycle relying on the empty slot, which is too narrow once `Start` relies on it too, so I reword it.

Moving assertions into a helper has a known trap in gtest: a failing `ASSERT` returns only from the function that contains it. Without care, a broken precondition would be recorded and the test would carry on with a network in an unexpected state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the declaration says why.

Take `ResizeSecond` as an example input. Under the present lines it cannot be expressed, and the nearest case, `ResizeFirstDisconnectSecond`, yields `Disconnected`. Under the new lines both `Start` on the damaged network and `RunCycle` after a good `Start` are expected to yield `Reconfigured`, with `IsRunning()` false and tracking off. I infer that `Start` and `RunCycle` share one check from the single private `CheckLocked` in the header, and the documented order supports the same expectation.

The parameterised tests say which failure is reported, but not what a failed `Start` leaves behind. The header promises that it changes nothing but the setup. I pin that with a separate test in which slot 2 is disconnected and slot 0 is healthy. Device 0 gets a peak of 3 beforehand, and `Start` is asked to reset peaks. Afterwards the peak must still be 3, the input must be unmarked, and the threshold must still be `kDefaultPeakThreshold`, while the setup already holds the new range and the threshold of -25. I keep this out of the parameterised test because some kinds of damage remove or replace device 0, so there would be no stable channel to inspect.

The successful `Start` has a quieter weakness. It passes `{10, -25, 1, 1}` and checks only the range and the threshold in the setup. `CSiltaAutocalibrateSetup` defaults to a headroom of 10 and a gain decrease of 1, so even with extra expectations those two values could not reveal a forgotten assignment. With `{12, -25, 20, 3}` no value equals its default of 10, -30, 10 or 1, and all four fields are compared. The threshold stays at -25, so the later expectation on `GetPeakThreshold()` still holds.

`LoadSetupTexts` is the route by which saved ranges reach the rows, and the header says only that it takes the texts in. It does not promise an evaluation, so the new test calls `EvaluateRows` itself before it asks `CanStart`. It loads `1-2` for slot 0 and `3` for slot 2, starts, and reads the marks of the first four inputs of each device. Different ranges in the two slots catch a mix-up between rows, which identical ones would hide.

For `Stop`, the header makes two negative promises: it does nothing when the calibrator is not running, and it clears only the rows that take part. One test can hold both. First a mark and the tracking flag are set by hand and an idle `Stop` must leave them. Then a real run on row 0 is stopped while device 2 carries a mark. Row 2 is enabled but empty, so that mark has to stay at 1, while the mark on device 0 goes to 0. I set the mark on device 2 after `Start`, so that the expectation concerns `Stop` alone.

The cycle test separates three groups of inputs. Inputs 1 and 2 are selected and silent, so they must get a new gain. Inputs 3 and 4 are selected but given a peak of -10 minus their gain. With a gain of 0 and a headroom of 10 that is 0 - 10 + 10 = 0, and the header says such a channel is left alone. Input 5 is silent but not selected. I clear `kChannelFlagGainPad` first, because the flag shows a write even where the gain value happens to be unchanged.

For the silent inputs I do not hard-code the new gain. The test asks `AutocalibratedGain` with the device's own step and limits, since it is about which channels a cycle visits and what it passes on, not about the arithmetic. The alternative of writing fixed numbers would tie it to the limits of one device type. Inputs 3 and 4 are left alone as a group, so a device that shares values between neighbouring channels would not disturb the expectation.

The comment at the top says that the fixture's tests use `SetRowText` before `Start` and call `Start` before `Stop`. With texts coming from the setup and one deliberate idle `Stop`, that would no longer be accurate, so I restate it and add that a failed `Start` must not turn tracking on. Only test code changes, and the existing expectations stay, including the one that a failing cycle ends the run without a `Stop`.

@@ -1,10 +1,11 @@
 /*
  * Tests the gain arithmetic of an automatic calibration, the text and list helpers beside it, and
  * the calibrator that runs it on a network of two devices. The fixture's tests build a calibrator
- * on the shared network, setup and user, then call EnableRows and SetRowText before Start, and
- * Start before RunCycle or Stop. Start marks inputs in the devices and turns on peak tracking,
- * which is kept outside the calibrator, so the effects are read back from the devices and free
- * functions. Stop, destruction and a failed cycle must each leave tracking off.
+ * on the shared network, setup and user, then call EnableRows and fill in row texts before Start,
+ * and Start before RunCycle or Stop; one test calls Stop without a Start. Start marks inputs in the
+ * devices and turns on peak tracking, which is kept outside the calibrator, so the effects are read
+ * back from the devices and free functions. Stop, destruction and a failed cycle must each leave
+ * tracking off, and a failed Start must not turn it on.
  */
 #include "client/core/dialogs/autocalibrator.h"
 
@@ -145,9 +146,13 @@
     // and not just those it selected.
     Device(0).SetExtra(Channel(0, 5), 1);  // a stale mark the stop must clear too
     Device(0).SetPeak(Channel(0, 0), 3);
-    ASSERT_EQ(calibrator.Start({10, -25, 1, 1}, true), AutocalibrateCheck::Ok);
+    // None of the four values is the setup's default, so an option that is not stored shows up.
+    ASSERT_EQ(calibrator.Start({12, -25, 20, 3}, true), AutocalibrateCheck::Ok);
     EXPECT_EQ(setup.ranges[0], u"1-2");
+    EXPECT_EQ(setup.headroom, 12u);
     EXPECT_EQ(setup.ignorePeaksThreshold, -25);
+    EXPECT_EQ(setup.updatePeriod, 20u);
+    EXPECT_EQ(setup.gainDecrease, 3u);
     EXPECT_TRUE(GetPeakTracking());
     EXPECT_EQ(GetPeakThreshold(), -25);
     EXPECT_EQ(Device(0).GetExtra(Channel(0, 0)), 1);
@@ -170,6 +175,85 @@
     }
     EXPECT_FALSE(GetPeakTracking());
     EXPECT_EQ(Device(0).GetExtra(Channel(0, 0)), 0);
+}
+
+TEST_F(AutocalibratorFixture, TextsLoadedFromTheSetupSelectInputs) {
+    setup.ranges[0] = u"1-2";
+    setup.ranges[2] = u"3";
+    CSiltaAutocalibrator calibrator(network, setup, user);
+    calibrator.EnableRows();
+    calibrator.LoadSetupTexts();
+    calibrator.EvaluateRows();
+    ASSERT_TRUE(calibrator.CanStart());
+    ASSERT_EQ(calibrator.Start({}, false), AutocalibrateCheck::Ok);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(Device(0).GetExtra(Channel(0, m)), m < 2 ? 1 : 0) << m;
+        EXPECT_EQ(Device(2).GetExtra(Channel(2, m)), m == 2 ? 1 : 0) << m;
+    }
+}
+
+// Only slot 2 fails. Row 0 is sound and comes first, so a Start that set up each row as it checked
+// it would leave its traces in device 0.
+TEST_F(AutocalibratorFixture, AFailedStartChangesOnlyTheSetup) {
+    CSiltaAutocalibrator calibrator(network, setup, user);
+    calibrator.EnableRows();
+    calibrator.SetRowText(0, u"1");
+    calibrator.SetRowText(2, u"1");
+    Device(0).SetPeak(Channel(0, 0), 3);
+    Device(2).onlineFlag = 0;
+    EXPECT_EQ(calibrator.Start({12, -25, 20, 3}, true), AutocalibrateCheck::Disconnected);
+    EXPECT_EQ(setup.ranges[0], u"1");
+    EXPECT_EQ(setup.ignorePeaksThreshold, -25);
+    EXPECT_EQ(GetPeakThreshold(), kDefaultPeakThreshold);
+    EXPECT_EQ(Device(0).GetExtra(Channel(0, 0)), 0);
+    EXPECT_EQ(Device(0).GetPeak(Channel(0, 0)), 3);
+}
+
+TEST_F(AutocalibratorFixture, StopTouchesOnlyARunAndItsOwnRows) {
+    CSiltaAutocalibrator calibrator(network, setup, user);
+    calibrator.EnableRows();
+    calibrator.SetRowText(0, u"1");
+    Device(0).SetExtra(Channel(0, 0), 1);
+    SetPeakTracking(true);
+    calibrator.Stop();  // not running: nothing happens
+    EXPECT_EQ(Device(0).GetExtra(Channel(0, 0)), 1);
+    EXPECT_TRUE(GetPeakTracking());
+    ASSERT_EQ(calibrator.Start({}, false), AutocalibrateCheck::Ok);
+    Device(2).SetExtra(Channel(2, 0), 1);  // row 2 is enabled but empty
+    calibrator.Stop();
+    EXPECT_EQ(Device(0).GetExtra(Channel(0, 0)), 0);
+    EXPECT_EQ(Device(2).GetExtra(Channel(2, 0)), 1);
+}
+
+// Inputs 1 and 2 are silent. Inputs 3 and 4 sit at the headroom, where gain + peak + headroom is 0.
+// Input 5 is silent too, but not selected.
+TEST_F(AutocalibratorFixture, ACycleWritesOnlySelectedInputsOffTheHeadroom) {
+    CSiltaAutocalibrator calibrator(network, setup, user);
+    calibrator.EnableRows();
+    calibrator.SetRowText(0, u"1-4");
+    ASSERT_EQ(calibrator.Start({}, true), AutocalibrateCheck::Ok);
+    int before[5] = {};
+    for (int m = 0; m < 5; ++m) {
+        const int ch = Channel(0, m);
+        before[m] = Device(0).GetGain(ch);
+        Device(0).ClearFlags(ch, kChannelFlagGainPad);
+        if (m == 2 || m == 3) Device(0).SetPeak(ch, int8_t(-10 - before[m]));
+    }
+    ASSERT_EQ(calibrator.RunCycle(10, 1), AutocalibrateCheck::Ok);
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(testing::Message() << "input " << m + 1);
+        const int ch = Channel(0, m);
+        int expected = before[m];
+        if (m < 2) {
+            const std::optional<int8_t> gain =
+                AutocalibratedGain(int8_t(before[m]), -127, 10, 1, Device(0).GetGainStep(ch),
+                                   Device(0).GetGainMin(ch), Device(0).GetGainMax(ch));
+            ASSERT_TRUE(gain.has_value());
+            expected = *gain;
+        }
+        EXPECT_EQ(int(Device(0).GetGain(ch)), expected);
+        EXPECT_EQ((Device(0).GetFlags(ch) & kChannelFlagGainPad) != 0, m < 2);
+    }
 }
 
 TEST_F(AutocalibratorFixture, ASteadySourceSettlesWithinOneStepOfTheHeadroom) {
@@ -208,7 +292,7 @@
 // The two mixed kinds put the lower-ranking damage in row 0 and the higher-ranking one in row 2. A
 // calibrator that finished all checks on one row before the next would report row 0's damage and
 // fail.
-enum class NetworkDamage { RemoveBoth, DisconnectFirstRemoveSecond, ResizeFirstDisconnectSecond };
+enum class NetworkDamage { RemoveBoth, DisconnectFirstRemoveSecond, ResizeFirstDisconnectSecond, ResizeSecond };
 
 struct AutocalibrateCheckCase {
     NetworkDamage damage;
@@ -216,14 +300,14 @@
 };
 
 class AutocalibratorChecks : public AutocalibratorFixture,
-                             public ::testing::WithParamInterface<AutocalibrateCheckCase> {};
-
-TEST_P(AutocalibratorChecks, EachCheckRunsOverEveryRowBeforeTheNext) {
-    CSiltaAutocalibrator calibrator(network, setup, user);
-    calibrator.EnableRows();
-    calibrator.SetRowText(0, u"1");
-    calibrator.SetRowText(2, u"1");
-    ASSERT_EQ(calibrator.Start({}, false), AutocalibrateCheck::Ok);
+                             public ::testing::WithParamInterface<AutocalibrateCheckCase> {
+protected:
+    // A failed assertion in here ends only this function, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DamageNetwork();
+};
+
+void AutocalibratorChecks::DamageNetwork() {
     switch (GetParam().damage) {
     case NetworkDamage::RemoveBoth:
         network.DeleteDevices();
@@ -232,7 +316,7 @@
         Device(0).onlineFlag = 0;
         (void)network.SetDevice(kNoDeviceType, 2);  // empties the slot
         // The return value of SetDevice is ignored above, so the empty slot itself is checked
-        // before the cycle relies on it.
+        // before the calibrator's check relies on it.
         ASSERT_EQ(network.GetDevice(2), nullptr);
         break;
     case NetworkDamage::ResizeFirstDisconnectSecond:
@@ -242,7 +326,31 @@
         ASSERT_NE(int(Device(0).GetInputCount(kAllChannelsKind)), inputs);
         Device(2).onlineFlag = 0;
         break;
-    }
+    case NetworkDamage::ResizeSecond:
+        ASSERT_TRUE(network.SetDevice(10, 2));
+        ASSERT_NE(int(Device(2).GetInputCount(kAllChannelsKind)), inputs);
+        break;
+    }
+}
+
+TEST_P(AutocalibratorChecks, StartOnADamagedNetworkFailsTheSameCheck) {
+    CSiltaAutocalibrator calibrator(network, setup, user);
+    calibrator.EnableRows();
+    calibrator.SetRowText(0, u"1");
+    calibrator.SetRowText(2, u"1");
+    ASSERT_NO_FATAL_FAILURE(DamageNetwork());
+    EXPECT_EQ(calibrator.Start({}, false), GetParam().expected);
+    EXPECT_FALSE(calibrator.IsRunning());
+    EXPECT_FALSE(GetPeakTracking());
+}
+
+TEST_P(AutocalibratorChecks, EachCheckRunsOverEveryRowBeforeTheNext) {
+    CSiltaAutocalibrator calibrator(network, setup, user);
+    calibrator.EnableRows();
+    calibrator.SetRowText(0, u"1");
+    calibrator.SetRowText(2, u"1");
+    ASSERT_EQ(calibrator.Start({}, false), AutocalibrateCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(DamageNetwork());
     // The failing cycle has to end the run by itself: no Stop is called before the running state
     // and tracking are checked.
     EXPECT_EQ(calibrator.RunCycle(10, 1), GetParam().expected);
@@ -258,7 +366,9 @@
                       AutocalibrateCheckCase{NetworkDamage::DisconnectFirstRemoveSecond,
                                              AutocalibrateCheck::NetworkChanged},
                       AutocalibrateCheckCase{NetworkDamage::ResizeFirstDisconnectSecond,
-                                             AutocalibrateCheck::Disconnected}));
+                                             AutocalibrateCheck::Disconnected},
+                      // The changed input count of slot 2 is all there is to report.
+                      AutocalibrateCheckCase{NetworkDamage::ResizeSecond, AutocalibrateCheck::Reconfigured}));
 
 // The first-start state is kept outside any object, so it is rearmed before the test to be
 // independent of earlier ones and afterwards to leave it fresh.
